Extend the progress dialog tests to cover its bars properly. Hiding or relabelling a bar has no test today, and the direct bar operations are barely exercised: after the window is destroyed, only a refused range is checked. I want tests for what each bar shows after Start, counts outside their range, percentages, hiding either bar, range, position and step set directly, unknown types and bar ids, and refusals before and after the window exists. A progress type that silently drives the wrong bar would mislead users during long imports. Existing checks must stay.

The dialog has two bars and two progress types, and the link between them is not fixed. Start gives each type its own bar, while Create alone leaves one visible bar, and the present test for that case confirms that the upper bar is hidden and the lower one is labelled Progress. The header promises more: ConfigureBar can change the link at any time, and the direct operations by type act only when that type has a bar.

The gap is that these promises are hardly tested. In the owner test, a line after search.DestroyWindow() checks that SetBarRange returns false, and that is the only refusal pinned there. SetBarPosition, SetBarStep and AdvanceBar make the same promise of returning 0.0 without a bar, so a regression in one of them would pass that test unnoticed.

I want the refusal written once and used wherever a type has no bar. ExpectNoBar takes the dialog and the type, calls all four direct operations, expects false from SetBarRange and 0.0 from the other three, and compares both bar positions before and after. It takes the dialog as a parameter because the owner test uses its own dialog, search, and not the fixture's member. It is static for the same reason.

The position comparison matters as much as the return values. An implementation could return 0.0 for a missing bar and still move the other one. The helper asks for position 7, so a stray move shows up as long as the tests leave neither bar at 7 beforehand, and none of the new ones does.

I also add kLowerBar and kUpperBar next to kOverall and kTask. Bar ids and progress types are both plain int parameters whose enumerators have the values 0 and 1, so the compiler accepts one in place of the other. Named shorthands let a reader see which kind a call takes. A small Label helper sits beside Button, and the existing lookup of lowerLabel uses it too.

The first new case describes the state straight after StartImport: both bars visible, the labels Loading File and Total Progress in the right places, and 0% on each. The tests below it build on that state, so if Start ever swaps the labels, this case points at the cause directly.

The busy test currently sends position 5 with a total of 0 and only reads the text 100%. I add a check that IsBusy is false at that point, since leaving busy mode is a state change of its own. This belongs there because the preceding call in that test put the bar into busy mode with -1.

Counts outside the range need their own test, because -1 has a special meaning and other negative numbers do not. With overall 7 of 5, the lower bar must stand at 5. With task -5 of 10, the upper bar must stand at 0 and must not be busy. A check for anything below zero in place of the exact -1 would pass the present busy test and fail this one.

Hiding the upper bar is the most interesting case. After StartImport and ConfigureBar(kUpperBar, "Loading File", false), task progress of 50 out of 100 must put the lower bar at 50 and leave the upper one at 0. Once the bar is shown again, overall 2 of 5 followed by task 25 of 100 must give 25% above and 2 + 25/100 = 2.25 below. The second half shows that the split comes back, including the fraction that a task adds to the overall count.

Hiding the lower bar is not the mirror image: the overall type is left without a bar and does not move to the upper one. So I use ExpectNoBar with kOverall there and then check that a task at 50 of 100 still reads 50% on the upper bar. Treating the two cases symmetrically would be an easy mistake in the dialog, and this pair of tests separates them.

For the direct operations I pick values that floating point represents exactly. A range of 0 to 8 with position 6 is 75%, and the call that sets 6 must return the earlier 2. An inverted range of 9 to 1 must leave 0 to 8 in place; I check the kept bounds through GetRange and leave its return value alone, because the dialog's own header does not spell that value out. With step 2 and position 2.5, AdvanceBar must return 4, because only the whole part counts.

Unknown types are tried with -1 and 2, the values just outside the valid pair. StepProgress, SetProgress and SetPercent must return false, and the bars must keep 1.5 and 50% from the calls before. Unknown bar ids get the same two values, with the labels checked afterwards. I test StepProgress only for its refusal, because the headers do not describe exactly what a valid step displays.

The last new case follows the window's life. Before Create, both types are refused; after Create, SetBarRange returns true; after DestroyWindow they are refused again, also after a second DestroyWindow, which the header calls safe. In the owner test, ExpectNoBar(search, kOverall) takes over from the single SetBarRange check. With the same arguments 0 and 10 it still expects false, and it now also expects 0.0 from the other three operations, so nothing is loosened.

I considered folding these checks into the existing cases, for example the one for Create. Those cases each tell one short story, and a failure in a long mixed test is harder to read, so separate cases named after the behaviour are better. The header comment of the test needs a sentence about the new ground as well. No dialog code changes, and the expectations rest on the headers' contracts and on values that existing checks already use; how the dialog implements them is something the test run still has to confirm.

@@ -2,7 +2,8 @@
  * Drives the progress dialog through its window: the status box, the two bars, the cancel, close
  * and accept/reject buttons, waiting for the user, unattended runs, owner disabling and the saved
  * window rectangle. Once Start has run, the upper bar follows task progress and the lower bar the
- * overall count; Create alone gives a single bar fed by both. The fixture holds one dialog and
+ * overall count; Create alone gives a single bar fed by both. Bars are also hidden, relabelled and
+ * moved directly, and unknown types and bar ids are refused. The fixture holds one dialog and
  * finds its controls by object name. It destroys the window in TearDown, so each test leaves no
  * window behind.
  */
@@ -23,6 +24,9 @@
 // Shorthands for the two progress types the dialog accepts.
 constexpr int kOverall = CNotificationAgent::PROGRESS_OVERALL;
 constexpr int kTask = CNotificationAgent::PROGRESS_TASK;
+// Shorthands for the two bars, which are numbered apart from the progress types.
+constexpr int kLowerBar = CDialogProgress::BAR_LOWER;
+constexpr int kUpperBar = CDialogProgress::BAR_UPPER;
 
 class DialogProgressTest : public QtWidgetTest {
 protected:
@@ -39,16 +43,42 @@
     CProgressCtrlBase* Upper() { return Find<CProgressCtrlBase>("upperBar"); }
     CProgressCtrlBase* Lower() { return Find<CProgressCtrlBase>("lowerBar"); }
     QPushButton* Button(const char* name) { return Find<QPushButton>(name); }
+    QLabel* Label(const char* name) { return Find<QLabel>(name); }
     // The text is split on newlines with empty pieces dropped, so the newline after the last
     // message gives no empty entry.
     QStringList StatusLines() {
         return Find<QPlainTextEdit>("statusBox")->toPlainText().split('\n', Qt::SkipEmptyParts);
     }
     void StartImport() { dialog.Start("Total Progress", "Loading File", ""); }
+    // Expects that type has no bar in target: the direct operations return false or 0 and neither
+    // bar moves. Callers leave no bar at 7, the position tried here.
+    static void ExpectNoBar(CDialogProgress& target, int type) {
+        const auto* upper = target.findChild<CProgressCtrlBase*>("upperBar");
+        const auto* lower = target.findChild<CProgressCtrlBase*>("lowerBar");
+        const float upperPosition = upper->GetPos();
+        const float lowerPosition = lower->GetPos();
+        EXPECT_FALSE(target.SetBarRange(type, 0.0f, 10.0f));
+        EXPECT_EQ(target.SetBarPosition(type, 7.0f), 0.0f);
+        EXPECT_EQ(target.SetBarStep(type, 2.0f), 0.0f);
+        EXPECT_EQ(target.AdvanceBar(type), 0.0f);
+        EXPECT_EQ(upper->GetPos(), upperPosition);
+        EXPECT_EQ(lower->GetPos(), lowerPosition);
+    }
 
     // Each test gets a fresh dialog titled Import Files.
     CDialogProgress dialog{"Import Files"};
 };
+
+TEST_F(DialogProgressTest, StartShowsBothBarsLabelledAndAtZero) {
+    StartImport();
+    EXPECT_TRUE(Upper()->isVisible());
+    EXPECT_TRUE(Lower()->isVisible());
+    // The overall label belongs to the lower bar and the task label to the upper one.
+    EXPECT_EQ(Label("lowerLabel")->text(), QStringLiteral("Total Progress"));
+    EXPECT_EQ(Label("upperLabel")->text(), QStringLiteral("Loading File"));
+    EXPECT_EQ(Upper()->DisplayText(), QStringLiteral("0%"));
+    EXPECT_EQ(Lower()->DisplayText(), QStringLiteral("0%"));
+}
 
 TEST_F(DialogProgressTest, StatusBoxKeepsTheNewest4096Characters) {
     StartImport();
@@ -76,7 +106,28 @@
     EXPECT_EQ(watcher.percents, (std::vector<int>{-1, -1}));
     // Position 5 of a total counted as 1 is displayed as 100%.
     dialog.SetProgress(kTask, 5, 0, "", "", 0);  // a total of 0 counts as 1
+    EXPECT_FALSE(Upper()->IsBusy());
     EXPECT_EQ(Upper()->DisplayText(), QStringLiteral("100%"));
+}
+
+TEST_F(DialogProgressTest, CountsOutsideTheTotalAreClamped) {
+    StartImport();
+    dialog.SetProgress(kOverall, 7, 5, "", "", 0);
+    EXPECT_EQ(Lower()->GetPos(), 5.0f);
+    dialog.SetProgress(kTask, 12, 10, "", "", 0);
+    EXPECT_EQ(Upper()->DisplayText(), QStringLiteral("100%"));
+    // Only -1 means busy; any other negative count is taken as 0.
+    dialog.SetProgress(kTask, -5, 10, "", "", 0);
+    EXPECT_FALSE(Upper()->IsBusy());
+    EXPECT_EQ(Upper()->GetPos(), 0.0f);
+}
+
+TEST_F(DialogProgressTest, PercentGoesToTheBarOfItsType) {
+    StartImport();
+    dialog.SetPercent(kTask, 50, "Reading", "a.gff", 0);
+    dialog.SetPercent(kOverall, 25, "", "", 0);
+    EXPECT_EQ(Upper()->DisplayText(), QStringLiteral("Reading 50% a.gff"));
+    EXPECT_EQ(Lower()->DisplayText(), QStringLiteral("25%"));
 }
 
 TEST_F(DialogProgressTest, OverallBarCreepsWithTheTaskButNeverReachesTheNextUnit) {
@@ -106,7 +157,7 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Import Files"));
     EXPECT_FALSE(Upper()->isVisible());
     EXPECT_TRUE(Lower()->isVisible());
-    EXPECT_EQ(Find<QLabel>("lowerLabel")->text(), QStringLiteral("Progress"));
+    EXPECT_EQ(Label("lowerLabel")->text(), QStringLiteral("Progress"));
     dialog.SetProgress(kTask, 30, 100, "", "", 0);
     EXPECT_EQ(Lower()->GetPos(), 30.0f);
     dialog.SetProgress(kOverall, 3, 4, "", "", 0);
@@ -114,6 +165,79 @@
     EXPECT_EQ(Lower()->DisplayText(), QStringLiteral("75%"));
     // The task type addresses the single bar here too, so advancing moves it from 3 to 4.
     EXPECT_EQ(dialog.AdvanceBar(kTask), 4.0f);
+}
+
+TEST_F(DialogProgressTest, HiddenUpperBarHandsTheTaskToTheLowerBarUntilShownAgain) {
+    StartImport();
+    EXPECT_TRUE(dialog.ConfigureBar(kUpperBar, "Loading File", false));
+    EXPECT_FALSE(Upper()->isVisible());
+    dialog.SetProgress(kTask, 50, 100, "", "", 0);
+    EXPECT_EQ(Lower()->GetPos(), 50.0f);
+    EXPECT_EQ(Upper()->GetPos(), 0.0f);
+
+    // Shown again, the upper bar takes the task back and the lower bar only creeps with it.
+    EXPECT_TRUE(dialog.ConfigureBar(kUpperBar, "Checking File", true));
+    EXPECT_TRUE(Upper()->isVisible());
+    EXPECT_EQ(Label("upperLabel")->text(), QStringLiteral("Checking File"));
+    dialog.SetProgress(kOverall, 2, 5, "", "", 0);
+    dialog.SetProgress(kTask, 25, 100, "", "", 0);
+    EXPECT_EQ(Upper()->DisplayText(), QStringLiteral("25%"));
+    EXPECT_FLOAT_EQ(Lower()->GetPos(), 2.25f);
+}
+
+TEST_F(DialogProgressTest, HiddenLowerBarLeavesTheOverallTypeWithoutABar) {
+    StartImport();
+    EXPECT_TRUE(dialog.ConfigureBar(kLowerBar, "Total Progress", false));
+    EXPECT_FALSE(Lower()->isVisible());
+    // The overall type does not move to the upper bar, which stays with the task.
+    ExpectNoBar(dialog, kOverall);
+    dialog.SetProgress(kTask, 50, 100, "", "", 0);
+    EXPECT_EQ(Upper()->DisplayText(), QStringLiteral("50%"));
+}
+
+TEST_F(DialogProgressTest, DirectOperationsReturnThePreviousValuesAndAdvanceByWholeSteps) {
+    StartImport();
+    EXPECT_TRUE(dialog.SetBarRange(kOverall, 0.0f, 8.0f));
+    dialog.SetBarPosition(kOverall, 2.0f);
+    EXPECT_EQ(dialog.SetBarPosition(kOverall, 6.0f), 2.0f);
+    EXPECT_EQ(Lower()->DisplayText(), QStringLiteral("75%"));
+    // Inverted bounds leave the old range in place.
+    dialog.SetBarRange(kOverall, 9.0f, 1.0f);
+    float lower = -1.0f;
+    float upper = -1.0f;
+    EXPECT_TRUE(Lower()->GetRange(lower, upper));
+    EXPECT_EQ(lower, 0.0f);
+    EXPECT_EQ(upper, 8.0f);
+
+    dialog.SetBarStep(kOverall, 3.0f);
+    EXPECT_EQ(dialog.SetBarStep(kOverall, 2.0f), 3.0f);
+    // The fraction is dropped when the bar advances: 2.5 and a step of 2 give 4.
+    dialog.SetBarPosition(kOverall, 2.5f);
+    EXPECT_EQ(dialog.AdvanceBar(kOverall), 4.0f);
+    EXPECT_EQ(Upper()->GetPos(), 0.0f);
+}
+
+TEST_F(DialogProgressTest, UnknownTypesAndBarIdsAreRefusedAndChangeNothing) {
+    StartImport();
+    dialog.SetProgress(kOverall, 1, 4, "", "", 0);
+    dialog.SetProgress(kTask, 50, 100, "", "", 0);
+    // -1 and 2 lie just outside the valid values of both enumerations.
+    for (int unknown : {-1, 2}) {
+        EXPECT_FALSE(dialog.StepProgress(unknown, "Reading", "a.gff", 0));
+        EXPECT_FALSE(dialog.SetProgress(unknown, 3, 4, "Reading", "a.gff", 0));
+        EXPECT_FALSE(dialog.SetPercent(unknown, 75, "Reading", "a.gff", 0));
+        ExpectNoBar(dialog, unknown);
+        EXPECT_FALSE(dialog.ConfigureBar(unknown, "Other", false));
+        EXPECT_FALSE(dialog.SetBarLabel(unknown, "Other"));
+    }
+    EXPECT_FLOAT_EQ(Lower()->GetPos(), 1.5f);
+    EXPECT_EQ(Upper()->DisplayText(), QStringLiteral("50%"));
+    EXPECT_EQ(Label("lowerLabel")->text(), QStringLiteral("Total Progress"));
+    EXPECT_EQ(Label("upperLabel")->text(), QStringLiteral("Loading File"));
+    // A known bar id changes its own label only.
+    EXPECT_TRUE(dialog.SetBarLabel(kLowerBar, "All Files"));
+    EXPECT_EQ(Label("lowerLabel")->text(), QStringLiteral("All Files"));
+    EXPECT_EQ(Label("upperLabel")->text(), QStringLiteral("Loading File"));
 }
 
 TEST_F(DialogProgressTest, CancelAndCloseReportEachPressAndStayRequestedUntilReset) {
@@ -206,9 +330,23 @@
     EXPECT_TRUE(search.IsCancelRequested(true));
     search.DestroyWindow();
     EXPECT_TRUE(mainWindow.isEnabled());
-    // After DestroyWindow, SetBarRange returns false.
-    EXPECT_FALSE(search.SetBarRange(kOverall, 0.0f, 10.0f));
+    // After DestroyWindow, the direct bar operations are refused.
+    ExpectNoBar(search, kOverall);
     mainWindow.close();
+}
+
+TEST_F(DialogProgressTest, BarsAnswerOnlyWhileTheWindowExists) {
+    ExpectNoBar(dialog, kOverall);
+    ExpectNoBar(dialog, kTask);
+    dialog.Create();
+    EXPECT_TRUE(dialog.SetBarRange(kOverall, 0.0f, 10.0f));
+    EXPECT_TRUE(dialog.SetBarRange(kTask, 0.0f, 10.0f));
+    dialog.DestroyWindow();
+    ExpectNoBar(dialog, kOverall);
+    ExpectNoBar(dialog, kTask);
+    // Destroying the window once more is harmless and brings no bar back.
+    dialog.DestroyWindow();
+    ExpectNoBar(dialog, kOverall);
 }
 
 TEST_F(DialogProgressTest, WindowRectangleIsKeptForTheNextDialog) {
